When the embedded CDN starts, much of what happens is invisible. If the first publish fails, the cached trees are cleared and publishing is tried again, but the first failure's reason is lost when the retry succeeds. Publisher warnings are dropped, folder creation and removal errors are ignored, and a server that stops listening, or answers a request with an error status, leaves no trace.

Please report these on stderr, along with short notes on key generation, what was published and where it is served. Return values and the `error` texts stay as they are, and the private key must not be printed.

`Start` has one channel for telling its caller anything, the `error` string, and that string matters when the function returns null. Whatever goes wrong on a path that still ends in a running server is therefore lost. The retry around `Publish` is the clearest case. When the first call fails, its reason sits in `error`, the `cdn` and `package` trees are removed, and the second call runs. If that call succeeds, `Start` goes on to build the server and nobody is told why the cache was thrown away.

The comment above the retry gives one expected reason, a rebuilt code image under the same hot version. The condition does not check for that reason, though: any failure of the first `Publish` clears the trees, including a project file that does not load. I leave that policy alone, because starting over is a reasonable answer for a cache this code owns. What I want is for the reason to be written down before the trees go, so that an unexpected one can be told apart from the routine one.

`Publish` itself also discards information. It looks at `result.ok` and `result.error`, while `PublishResult` carries `warnings`, which its header describes as content that could be checked only in part, plus the hot folder, the counts and the live version. I print the warnings before testing `ok`, so they appear for a failed attempt too. After a success I add one summary line. It uses `alreadyPublished` to distinguish a fresh publish from one that left the hot version as it was, and it names the previous live version when the result has one.

The filesystem calls are the third gap. `create_directories` and the `remove_all` calls fill `ec`, and nobody reads it. If the cache folder cannot be created, the reader first hears about it as a signing key problem, which points at the wrong thing. I log the `create_directories` error and carry on, instead of returning early, because the later steps then fail, or succeed, exactly as they do now and the `error` text does not change. The two pairs of `remove_all` calls do the same job, so I put them in one helper, `ClearTrees`, which gives each tree its own `error_code`. With the shared `ec`, a clean removal of `package` would hide a failed removal of `cdn`.

On the server side, the thread drops the result of `listen_after_bind`. If the accept loop ends on an error, the URL stays set and simply stops answering. I check the result and log the port when it is false. As far as I know httplib, a regular `stop()` makes `listen_after_bind` return true, so an ordinary shutdown should add no line; this still has to be checked against the httplib version in use. I also install a logger on the server that reports responses with a status of 400 or above. Successful requests stay silent, since a line per downloaded bundle would bury the useful ones.

For the destination I choose stderr through a small function, `LogLine`. Returning the messages through `error` would be wrong, because a caller could read a non-empty string as a failure, and extending the class would mean changing its header for something that only needs printing. The request logger and the listening thread can write while the main thread does, so each message is assembled first and passed to one `fputs` call. For a failed request I print `request.target` and not the decoded path, so an encoded line break in a request cannot split the entry.

Take a cache in `/tmp/c` whose first publish fails with the reason "X" and whose second succeeds. Today `Start` returns an object and nothing is printed. With the new lines, stderr shows "embedded cdn: publishing failed, clearing the trees and trying again: X", then the summary line, then the folder `/tmp/c/cdn` with its URL. If both attempts fail, the caller still gets "publishing the hello game failed: " followed by the second reason, and the first one is now on stderr as well.

A second example is a GET request for `/missing.json` on the running server. The client presumably receives a 404 today, and this side shows nothing. Afterwards there is a line "embedded cdn: 404 for GET /missing.json". The boot may well probe for optional files, so such a line is not always a fault. That is why the message only states the status and the request and does not call it an error.

The key needs some care. When no key file exists, I log that a signing key is generated and that the published trees start over, together with the cache folder. Neither `key` nor the generated PEM text goes into any message. The order around it also stays: the trees are cleared before `WritePrivateKeyFile` runs, which is what the comment there relies on if a run breaks off in between.

A test could capture stderr and start twice with the same cache. The first run should mention the generated key, and the second should not, while its summary should say that the hot folder is already published. Another could change the listed files under an unchanged hot version and expect the retry line with the publisher's reason, while `Start` still returns an object. A third could request an absent file and look for the status line. Each of them should also confirm that the PEM text is absent from the captured output.

@@ -4,6 +4,8 @@
  * fills the `cdn` and `package` trees, and last binds a port and runs the server on its own
  * thread. A step that reports failure sets `error` and returns null. The destructor stops the
  * server before it joins the thread, which would otherwise go on listening and hold up the join.
+ * What `error` does not carry goes to stderr: progress, the publisher's warnings, the reason for
+ * a second publish, and the server's failed requests.
  */
 #include "embedded_cdn.h"
 
@@ -12,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace zemra {
@@ -19,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on stderr, passed on in a single call because the server's threads log too.
+void LogLine(const std::string &message) {
+    const std::string line = "embedded cdn: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes the published trees. A tree that cannot be removed is logged, not fatal: the publish
+// that follows decides whether the leftovers matter.
+void ClearTrees(const fs::path &cache) {
+    for (const char *tree : {"cdn", "package"}) {
+        std::error_code ec;
+        fs::remove_all(cache / tree, ec);
+        if (ec) LogLine("cannot remove " + (cache / tree).string() + ": " + ec.message());
+    }
+}
 
 bool Publish(const std::string &project, const fs::path &cache, const std::string &key, std::string &error) {
     auto loaded = PublishProject::Load(project, &error);
@@ -28,8 +47,18 @@
     options.out = (cache / "cdn").string();
     options.package = (cache / "package").string();
     auto result = Publisher::Publish(*loaded, options);
-    if (!result.ok) error = result.error;
-    return result.ok;
+    for (const std::string &warning : result.warnings) LogLine("publish warning: " + warning);
+    if (!result.ok) {
+        error = result.error;
+        return false;
+    }
+    std::string summary = result.hotFolder + (result.alreadyPublished ? " is already published" : " published");
+    summary += ": " + std::to_string(result.listed.size()) + " listed files, " +
+               std::to_string(result.remoteBundles) + " remote and " + std::to_string(result.shippedBundles) +
+               " shipped bundles, live version " + result.liveVersion;
+    if (result.previousVersion) summary += " (before: " + *result.previousVersion + ")";
+    LogLine(summary);
+    return true;
 }
 
 } // namespace
@@ -42,6 +71,7 @@
     }
     std::error_code ec;
     fs::create_directories(cache, ec);
+    if (ec) LogLine("cannot create the cache folder " + cache + ": " + ec.message());
     // The cache's own signing key; a new key means lists signed by none, so the trees start over.
     const fs::path keyFile = fs::path(cache) / "signing-key.pem";
     std::string key;
@@ -49,8 +79,8 @@
         if (!fs::exists(keyFile)) {
             // The trees go before the key is written: if the run breaks off in between, the next
             // one finds no key and clears them again.
-            fs::remove_all(fs::path(cache) / "cdn", ec);
-            fs::remove_all(fs::path(cache) / "package", ec);
+            LogLine("generating a signing key in " + cache + ", the published trees start over");
+            ClearTrees(cache);
             Ed25519::WritePrivateKeyFile(keyFile, Ed25519::Generate().privatePem);
         }
         key = Ed25519::ReadPrivateKeyFile(keyFile);
@@ -61,8 +91,9 @@
     // A rebuilt code image is other bytes under the same hot version, which the publisher refuses
     // to replace: the cache is ours, so it starts over.
     if (!Publish(project, cache, key, error)) {
-        fs::remove_all(fs::path(cache) / "cdn", ec);
-        fs::remove_all(fs::path(cache) / "package", ec);
+        // A second publish that succeeds would hide this reason.
+        LogLine("publishing failed, clearing the trees and trying again: " + error);
+        ClearTrees(cache);
         if (!Publish(project, cache, key, error)) {
             error = "publishing the hello game failed: " + error;
             return nullptr;
@@ -70,6 +101,12 @@
     }
     auto cdn = std::unique_ptr<EmbeddedCdn>(new EmbeddedCdn());
     cdn->_server = std::make_unique<httplib::Server>();
+    // Failed requests only. The target is logged as it was sent, still encoded, which keeps the
+    // entry on one line.
+    cdn->_server->set_logger([](const httplib::Request &request, const httplib::Response &response) {
+        if (response.status >= 400)
+            LogLine(std::to_string(response.status) + " for " + request.method + " " + request.target);
+    });
     if (!cdn->_server->set_mount_point("/", (fs::path(cache) / "cdn").string())) {
         error = "cannot serve " + (fs::path(cache) / "cdn").string();
         return nullptr;
@@ -82,8 +119,13 @@
     }
     // The thread holds a bare pointer to the server, so the server has to outlive it; the
     // destructor's join sees to that.
-    cdn->_thread = std::make_unique<std::thread>([server = cdn->_server.get()] { server->listen_after_bind(); });
+    cdn->_thread = std::make_unique<std::thread>([server = cdn->_server.get(), port] {
+        // From here on the URL is dead, and nothing else would say so.
+        if (!server->listen_after_bind())
+            LogLine("the server on port " + std::to_string(port) + " stopped listening because of an error");
+    });
     cdn->_url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    LogLine("serving " + (fs::path(cache) / "cdn").string() + " at " + cdn->_url);
     cdn->_package = (fs::path(cache) / "package").string();
     cdn->_publicKey = Ed25519::PublicKeyOf(key);
     return cdn;
